A fragment that reaches past the image border gets invented content in the four fragment maps. Positions outside the image are filled with copies of the nearest edge pixel, so the maps show picture where none exists. On an image of 20 pixels, a 32-pixel fragment even paints the spare rows and columns that should stay background.

Let a fragment overrun the image: positions outside it should keep the background colour, and the part inside should stay where it is now. Fragments larger than the map should also stop costing work for pixels that are never drawn.

The loops in `renderFragmentMaps` run over every column from `f.left` to `f.right` and every row from `f.top` to `f.bottom`, and nothing compares those coordinates with the image. The only protection is the `std::clamp` on `sx` and `sy`, which exists so that a shifted frame read stays inside the frame. It also catches fragment pixels that were outside the image before any shift was applied, and it turns them into valid reads of the edge column or row. The result is a painted box that looks like data.

Take an image 100 pixels wide, no shifts, and a fragment from column 91 to column 122. Today columns 101 to 122 all read column 100, so the map shows 22 copies of the last column in positions 20 to 63. With the new bounds the last painted column is the smallest of 122, 100 and 123, which is 100. Its box covers positions 18 and 19, and everything to the right keeps the background. Columns 91 to 100 land exactly where they land now.

The left and top sides need the same treatment, with one extra point. For a fragment from -3 to 28, columns -3 to 0 are painted today as copies of column 1 in positions 0 to 7. The first painted column must become 1, but the offset must still count from the fragment's own corner, so that column 1 stays at position 8. Moving the corner to 1 would slide the visible part of the fragment to the left, and the map would no longer line up with the fragment that was asked for. I therefore limit the loops and leave `f` itself alone.

Small images show the problem most plainly. `fragmentMapSize(20)` is 42, which is 20 boxes of two positions plus two spare positions. A fragment from 1 to 32 paints column 21 as a copy of column 20 into positions 40 and 41, precisely the spare ones. Columns 22 to 32 are then dropped by the edge test in `box`. Under the new bounds the last column is the smallest of 32, 20 and 21, so the spare positions stay background, as they do for a 32-pixel fragment on a larger image.

The other limit is the map itself. At size 66 it holds 33 boxes along an axis, and the present code finds this out only in `box`, after the intensities have been gathered and the colours computed. A fragment of 80 by 60 pixels, which one of the window tests renders, goes through the loop body 4800 times, although at most 33 by 33, or 1089, pixels can appear. Since I am computing a first and a last pixel per axis anyway, the capacity of the map belongs in the same calculation. The picture for such a fragment does not change when it lies inside the image, because the pixels now skipped are the ones whose boxes were dropped.

I put the rule in one helper, `paintedSpan`, called once per axis with the fragment's two ends and the image size. The alternative is a `continue` inside the loops for positions outside the image. That would give the right picture, but it would still walk over the whole requested rectangle, and the map's edge would remain a second test elsewhere. A single span per axis states both limits together and keeps the horizontal and vertical rules identical.

With the spans in place the per-position test in `box` has nothing left to reject. `fragmentMapSize` returns either 66 or `2 * size + 2`, both even, so a box that starts inside the map also ends inside it. The last pixel a span admits is `first + boxes - 1`, whose box ends on the final position of the map, and no admitted pixel has a negative offset because the span never starts before the fragment does. I replace the inner loop and its condition with `std::fill_n` for each of the two rows, and `<algorithm>` already serves `std::clamp` here.

A fragment wholly outside the image needs no special case. If it starts beyond the last column, the last painted column is smaller than the first and the loop does not run. The same happens for a fragment that starts so far to the left that its 33 boxes end before column 1. Both give four plain background rasters, the same kind of answer the function already returns when the frames do not match the object's stated size.

The clamp on the shifted coordinates has to stay. A pixel inside the image can still be sent outside by a frame's shift: at column 1 a shift of -3 asks for column -2 and reads column 1. That repetition belongs to the alignment display and is not what I am correcting. Its comment should now say that only the shift can lead outside, so that nobody takes the clamp for the fragment's own bounds check.

A test should pin the 20-pixel case by checking that positions 40 and 41 hold the background on both axes for a fragment from 1 to 32. Another should use a negative corner and compare the part inside the image with a render of the same pixels from corner 1, offset by two positions per skipped pixel. A third should check that a fragment entirely outside leaves only background in the four maps. An 80 by 60 fragment on an image of that size should match one cut to 33 by 33, which guards the map's limit.

@@ -3,6 +3,9 @@
  * fragment pixel, renderFragmentMaps collects one intensity per frame at its shifted position, has
  * fragmentColours turn the set into four colours, and stamps each into its raster.
  * fragmentIntensity gives single values by the same reading, so the two agree.
+ *
+ * A fragment may reach past the image: its pixels outside the image are not painted and keep the
+ * background, and the others stay at their distance from the fragment's corner.
  */
 #include "engine/shift/fragment_maps.h"
 
@@ -15,10 +18,29 @@
 namespace sv {
 
 // Boxes start at 0, so a fragment of 32 pixels covers 0 to 63 and the last two rows and columns
-// keep the background.
+// keep the background. An image of 20 pixels has a map of 42, and its last two rows and columns
+// keep the background too, even under a fragment that runs on past the image.
 int fragmentMapSize(int size) { return size >= 32 ? 66 : 2 * size + 2; }
 
 namespace {
+
+// The pixels of a fragment painted along one axis, inclusive; none when last < first.
+struct PaintedSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Of the fragment pixels first..last along an axis of `imageSize` pixels, those that lie in the
+// image and whose box the map has room for. Boxes are counted from the fragment's own first pixel,
+// also when that one is outside the image, so at map size 66 the 33rd pixel is the last.
+PaintedSpan paintedSpan(int first, int last, int imageSize)
+{
+    const int boxes = fragmentMapSize(imageSize) / 2;
+    PaintedSpan s;
+    s.first = std::max(first, 1);
+    s.last = std::min({last, imageSize, first + boxes - 1});
+    return s;
+}
 
 float intensityOf(const ImageObject& o, FrameReading reading, int slot, int x, int y)
 {
@@ -58,25 +80,25 @@
     const bool six = o.ObjectFrameCount == 6;
     const int frames = six ? 6 : 4;
     const FrameReading reading = frameReading(o.frames);
+    // A fragment wholly outside the image has an empty span, and its maps stay plain background.
+    const PaintedSpan columns = paintedSpan(f.left, f.right, W);
+    const PaintedSpan rows = paintedSpan(f.top, f.bottom, H);
 
     auto box = [](Raster& r, int bx, int by, std::uint32_t c) {
+        // No edge needs a test: the spans admit only pixels whose box starts inside the map, and
+        // map sizes are even, so such a box also ends inside it.
         for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                const int x = bx + dx, y = by + dy;
-                // Only the right and bottom edges need a test, since offsets count from the
-                // fragment's own corner. At map size 66 a fragment pixel beyond the 33rd along an
-                // axis is dropped.
-                if (x < r.width && y < r.height) r.pixels[static_cast<std::size_t>(y) * r.width + x] = c;
-            }
+            std::fill_n(r.pixels.data() + static_cast<std::size_t>(by + dy) * r.width + bx, 2, c);
     };
-    for (int x = f.left; x <= f.right; ++x)
-        for (int y = f.top; y <= f.bottom; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x)
+        for (int y = rows.first; y <= rows.last; ++y) {
             // With four frames the last two entries stay 0 and are still passed on; the flag `six`
             // tells fragmentColours which case it has.
             float I[6] = {};
             for (int k = 1; k <= frames; ++k) {
-                // Coordinates are 1-based. At x = 1 a shift of -3 gives -2, which reads column 1,
-                // so border pixels repeat.
+                // Coordinates are 1-based. The pixel (x, y) itself lies in the image, so only the
+                // frame's shift can lead outside: at x = 1 a shift of -3 gives -2, which reads
+                // column 1, so border pixels of a shifted frame repeat.
                 const int sx = std::clamp(x + o.shiftX(k), 1, W);
                 const int sy = std::clamp(y + o.shiftY(k), 1, H);
                 I[k - 1] = intensityOf(o, reading, k, sx, sy);
